Rate measurement costs the same whether or not anything is being carried. The tracker wakes every second from construction on, and each wake-up goes through every open connection, even with thousands of idle ones. A wake-up that comes late also shows the bytes of a longer stretch as one second's traffic, so speeds spike after a stall. Measuring should rest while no bytes come, start with the first bytes after a quiet time, and touch only connections whose rate can change. Clearly late measurements should give the average per second. On-time rates stay as they are, and still fall to 0 once traffic stops.

The constructor creates a plain `QTimer`, connects its `timeout` to `tick()` and calls `start(1000)`. From then on the timer repeats for as long as the tracker lives. Nothing in `tick()` stops it, so a core that carries nothing still wakes once a second. For a background process that is a steady cost with no result, because each of those ticks only copies zeros over zeros.

The second cost is inside `tick()`. After moving `_secondAll` and `_secondProxied` into the rates, it loops over every value in `_live` and writes four fields in each. With 10,000 open connections of which 5 carry bytes, the loop writes 40,000 fields, and nearly all of them already hold 0. Keep-alive connections make this the usual shape of the load, so the work should follow the traffic and not the number of records.

The third problem concerns the numbers. `tick()` takes the bytes gathered since the previous tick and calls them a rate, without asking how long that took. The timer only fires when the event loop gets to it. If the loop is held up for 3 seconds and 6,000,000 bytes come down in that time, the present code sets `_rateAll.down` to 6,000,000, although the connection averaged 2,000,000 bytes per second.

These three belong together, since they all come from treating the timer as a fixed pulse. I want a window instead: a stretch of measuring that begins when bytes arrive, has a known length, and knows which connections carried something in it. Once the window has a definite beginning, its real length is easy to measure. Once it knows its connections, an empty window is the signal to rest.

The window needs some state: an elapsed-time clock, the ids that carried bytes in the current window, and the ids that got a rate from the previous one. I put this into `RateTimer`, a small class derived from `QTimer` that is local to this source file. `_ticker` already holds a `QTimer` pointer, so the class declaration stays as it is, and the helper `rateTimer()` casts the pointer back. The cast is safe because the constructor is where `_ticker` gets its object, and that object is now a `RateTimer`.

I make the timer single-shot rather than stopping a repeating one. A repeating timer that fires late may come due again soon afterwards, which would give a very short window and an unreliable rate. With a single-shot timer, `tick()` opens the next window itself, so each window gets its full interval. Resting then needs no stop call: `tick()` simply does not open another window when no connection carried bytes.

`addBytes()` is the right place to wake the timer, not `open()`. An open connection may stay silent for hours, and starting the timer at that point would bring back idle wake-ups. Before the record's counters grow, I check whether `upSecond` and `downSecond` are both 0. If they are, these are the connection's first bytes in this window and its id joins `moving`. Later calls in the same window find a non-zero counter and add no duplicate. A call with 0 in both directions neither notes the id nor starts the timer.

In `tick()`, the ids in `measured` come first: their rates go to 0. Then `moving` becomes the new `measured`, and those records get their rate from the bytes of the window. A connection that carries bytes in two windows running is in both lists, so the order matters, and writing the zeros first makes the result correct. A record in neither list already has a rate of 0 and needs no visit.

The old loop ran over the records themselves, so it could not meet a connection that had ended. The lists can, because an id may still be there after its record is gone. I look each id up in `_live` and pass over those without a record. The id still counts towards opening the next window, and it has to: the ended connection's bytes are in `_secondAll`, so `_rateAll` becomes non-zero and needs one more tick to fall back to 0.

Take 3000 bytes up with nothing after them. Today the rate becomes 3000 at the next tick of the running timer, which may come almost at once, and 0 at the tick after that. With the new lines the first tick comes about a second after the bytes, and the rate is again 3000. `measured` then holds one id, so a second window opens. It ends with `moving` empty, the rate goes to 0, and the timer rests. `rate()` therefore cannot return a stale value during the rest.

For late ticks I scale the bytes by the measured length, but only above a limit. Qt's default coarse timer may be about 5 percent off its interval, and scaling a window of 1003 ms would turn 3000 into 2991 for no benefit. Up to 1100 ms, `perSecond()` returns the bytes unchanged. Beyond that it multiplies by 1000 and divides by the length in milliseconds, so the 6,000,000 bytes over 3000 ms give 2,000,000. The division rounds down, so a single byte in a 3-second window shows as 0, which is acceptable for a speed.

Callers keep the same interface. The runtime methods answer with `rate()` and `connectionsJson()`, and tunnels hand their counts to `addBytes()`. The one difference in timing is that the first rate after a quiet time now covers a full second from the first bytes, where it used to cover whatever was left of the running second. `addBytes()` now starts a timer, so it has to run on the tracker's thread. That is probably so already, as it changes `_live` and the shared counters without a lock.

Two comments need care. The opening comment should say that the timer rests, and the one in `tick()` should no longer promise that a rate is simply the bytes between two ticks. I also leave a short remark in `rate()`, because a reader who learns that the timer can rest will wonder at once whether the value returned there is out of date.

A test should pin down that 3000 bytes up give a rate of 3000 and then 0, that bytes after a rest of several seconds are measured again, and that the rate still falls to 0 when the connection closes before the first tick. Two connections, of which only one keeps sending, should show that the silent one drops to 0 while the other keeps its rate. For the late case, a test can add bytes, block the thread for 3 seconds and then let events run. The rate should be about a third of the bytes, compared with some tolerance because the exact length varies.

@@ -2,13 +2,15 @@
  * Keeps one record per carried connection and turns traffic and endings into JSON and `request`
  * events. A caller gets an id from open(), passes it to addBytes() and ends with closed() or
  * close(), which report the connection and erase its record. Bytes go into the record and the
- * shared counters alike, and a one-second timer turns them into rates.
+ * shared counters alike, and a one-second timer, which rests while no bytes come, turns them into
+ * rates.
  */
 #include "external/brannock-core/connections.h"
 
 #include "external/brannock-core/args.h"
 #include "external/brannock-core/rpc.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUuid>
 
@@ -17,14 +19,75 @@
 #include <nlohmann/json.hpp>
 
 namespace brannock {
+
+namespace {
+
+// The length of one window of measuring.
+constexpr int kWindowMs = 1000;
+// A coarse timer may be about 5% off its interval. Up to this length a window counts as one
+// second, so that an ordinary tick gives the plain byte count.
+constexpr qint64 kOnTimeMs = 1100;
+
+// The timer behind the rates, with what is known of the current window. The first bytes after a
+// quiet time open a window, and tick() opens the next one only if the last one had bytes. The
+// timer is single-shot: after a late tick the next window still gets its full length.
+class RateTimer : public QTimer
+{
+public:
+    explicit RateTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kWindowMs);
+    }
+
+    void openWindow()
+    {
+        _window.start();
+        start();
+    }
+
+    // `first` tells that the connection had no bytes in this window yet.
+    void noteBytes(const QString &id, bool first)
+    {
+        if (first)
+            moving << id;
+        if (!isActive())
+            openWindow();
+    }
+
+    // How long the current window has lasted; longer than kWindowMs if the event loop was busy.
+    [[nodiscard]] qint64 windowMs() const { return _window.elapsed(); }
+
+    // The connections with bytes in the current window, and those that got their rate from the
+    // window before. The rates of all others are 0.
+    QStringList moving;
+    QStringList measured;
+
+private:
+    QElapsedTimer _window;
+};
+
+// The constructor of ConnectionTracker makes its ticker a RateTimer.
+RateTimer *rateTimer(QTimer *ticker)
+{
+    return static_cast<RateTimer *>(ticker);
+}
+
+qint64 perSecond(qint64 bytes, qint64 windowMs)
+{
+    return windowMs > kOnTimeMs ? bytes * kWindowMs / windowMs : bytes;
+}
+
+} // namespace
 
 ConnectionTracker::ConnectionTracker(const EventSink &events, QObject *parent)
     : QObject(parent)
     , _events(events)
-    , _ticker(new QTimer(this))
-{
+    , _ticker(new RateTimer(this))
+{
+    // The timer is not started here: the first bytes do that in addBytes().
     connect(_ticker, &QTimer::timeout, this, &ConnectionTracker::tick);
-    _ticker->start(1000);
 }
 
 // A null `live` means the connection carried nothing: its byte counts and speeds are written as 0.
@@ -65,6 +128,10 @@
     const auto it = _live.find(id);
     if (it == _live.end())
         return;
+    // This comes before the counters grow: they tell whether the connection is already noted in
+    // this window.
+    if (up != 0 || down != 0)
+        rateTimer(_ticker)->noteBytes(id, it->upSecond == 0 && it->downSecond == 0);
     it->up += up;
     it->down += down;
     it->upSecond += up;
@@ -149,6 +216,8 @@
 
 Json ConnectionTracker::rate(bool onlyProxied) const
 {
+    // Not stale while the timer rests: the last tick before the rest found no bytes and set the
+    // rates to 0.
     const Counters &c = onlyProxied ? _rateProxied : _rateAll;
     return {{"up", c.up}, {"down", c.down}};
 }
@@ -167,18 +236,40 @@
 
 void ConnectionTracker::tick()
 {
-    // The rates hold the bytes of the last full second: 3000 bytes up between two ticks give a
-    // rate of 3000 until the next tick, then 0 if nothing more came.
-    _rateAll = _secondAll;
-    _rateProxied = _secondProxied;
-    _secondAll = {};
-    _secondProxied = {};
-    for (Live &l : _live) {
-        l.upRate = l.upSecond;
-        l.downRate = l.downSecond;
-        l.upSecond = 0;
-        l.downSecond = 0;
-    }
+    // The rates hold the bytes per second of the window that ends here: 3000 bytes up in a window
+    // of one second give a rate of 3000 until the next tick, then 0 if nothing more came. If the
+    // tick is late and the window lasted 3 seconds, the same bytes give 1000.
+    RateTimer *timer = rateTimer(_ticker);
+    const qint64 ms = timer->windowMs();
+    const auto takeRate = [ms](Counters &second) {
+        const Counters bytes = std::exchange(second, {});
+        return Counters{perSecond(bytes.up, ms), perSecond(bytes.down, ms)};
+    };
+    _rateAll = takeRate(_secondAll);
+    _rateProxied = takeRate(_secondProxied);
+
+    // Only the noted connections can change their rate. One that has ended since has no record
+    // any more and is passed over. The old rates are cleared first, because a connection with
+    // bytes in both windows is in both lists.
+    for (const QString &id : std::as_const(timer->measured)) {
+        const auto it = _live.find(id);
+        if (it == _live.end())
+            continue;
+        it->upRate = 0;
+        it->downRate = 0;
+    }
+    timer->measured = std::exchange(timer->moving, {});
+    for (const QString &id : std::as_const(timer->measured)) {
+        const auto it = _live.find(id);
+        if (it == _live.end())
+            continue;
+        it->upRate = perSecond(std::exchange(it->upSecond, 0), ms);
+        it->downRate = perSecond(std::exchange(it->downSecond, 0), ms);
+    }
+
+    // A window without bytes has set every rate to 0, so the timer can rest until more come.
+    if (!timer->measured.isEmpty())
+        timer->openWindow();
 }
 
 } // namespace brannock
